The tests for tools/font_generator/input/character_set.h cover reading character-set files and parsing one range element. Nothing checks the other half of that header: which codes a range may contribute, the code set that keeps each code unique, inserting range characters with the count of codes that no font has, and adding the characters of a text file. A mistake there would give a font missing, doubled or misnamed glyphs without any test failing. Please cover this behaviour as the header describes it, including boundary codes and refused texts, and add a few boundary elements to the range syntax cases.

The opening comment of this test source promises only the line rules, line numbers and failures of character-set files. The header it tests declares more than that: `is_range_character`, `range_has_characters`, `mark_character_range`, `code_set_t`, `insert_range_characters` and `read_text_characters`. Each has a precise contract in its comment, and none of them has a check here. The need comes from that gap, not from a known fault in the functions.

The header comments are the authority for every expectation I write. The tests have to pass with the program as it stands, so where a comment leaves something open, I leave it open too. The clearest case is a text that is not UTF-8. The header says that the function reports and returns false and that the message names the byte offset, but it gives neither the wording nor the base of the offset. I therefore require false and at least one captured message, and I say in a comment that the wording is not pinned.

The existing style already suggests the approach. `glyph_row_t` reduces a glyph to its code and name, and `rows_of` turns a whole set into a list that `EXPECT_EQ` can compare. That suits inserted glyphs well, because their position, code and name all matter at once. For the lost codes I add a matching `code_run_t` with its own `PrintTo`, so a failure shows hexadecimal runs and not pairs of decimal numbers.

I considered building the input sets by writing a character-set file and reading it back. That would tie the range tests to the file reader and would need the fixture directory for code that never touches a file. A small `set_of` helper that appends glyphs directly is simpler, and the range tests can then be plain `TEST` cases. `codes_of` and `ranges_of` do the same for code sets and for the array of `string_dyn_t` elements. Both `append` and `start` are `[[nodiscard]]`, so the helpers check their results with `EXPECT_TRUE`.

For texts, a table is the natural form, next to `line_cases`. Take the contents `BAB`: the expected rows are 0x42 named `U+0042` and then 0x41 named `U+0041`. This one input shows both the order of first appearance and the removal of the repeat. Today no line here would notice if the function sorted the characters or kept the second B.

Other rows of that table cover what is left out and how names are written. Line ends and a tab disappear, while a space stays, because only controls below U+0020 and U+FEFF are dropped. U+FEFF disappears at the start and also in the middle, which differs from the character-set file, where a later byte order mark is content. Two-, three- and four-byte sequences give `U+00E9`, `U+20AC` and `U+1F600`, so the padding to four digits and the step to five digits are both pinned.

A text also depends on what is already held. I start a set with 0x41 under a name of its own, mark 0x43 to 0x44 as belonging to the ranges, and read `ABCDE`. Only 0x42 and 0x45 should be appended. Reading `EFA` afterwards with the same code set should add only 0x46. That second read matters because it fails if the function forgets to record the codes it has just appended.

The malformed texts are a byte that can never occur in UTF-8, a stray continuation byte, sequences cut off by the end of the file, and a lead byte followed by an ordinary character. A missing file goes through the same check. I leave out the glyphs after a failure, since the header makes no promise about them.

The character rule is all about edges. 0xD7FF and 0xE000 are accepted while 0xD800 and 0xDFFF are refused; 0xFDCF and 0xFDF0 are accepted while 0xFDD0 and 0xFDEF are refused. The last two codes of a plane are checked in planes 0, 1 and 16. `range_has_characters` gets ranges that are wholly refused and the same ranges widened by one accepted code at either end, because a shortcut that looks only at the first or last code would fail on one of them.

`code_set_t` stores 64 codes per word, so I mark 0x3F to 0x81, which begins on the last bit of one word and ends in the third. The neighbours 0x3E and 0x82 must stay clear. The `count` argument of `start` is checked with three glyphs of which only the first two are taken, and adding 0x10FFFF shows that the storage reaches the last code point.

For insertion, the position is the interesting argument. With 0x41 and 0x5A in the set and position 1, the ranges `U+0041-U+0043`, `u+43-u+44` and `U+1F600` should place 0x42, 0x43, 0x44 and 0x1F600 between the two glyphs. 0x41 is already held before the position, and 0x43 is taken once although two elements contain it. The contract only looks at glyphs before the position, so a separate check confirms that a glyph after it does not keep the range code out.

The lost codes need two inputs. For `U+0041-U+0046` with only 0x41 and 0x44 available, the count is 4 and the runs are 0x42 to 0x43 and 0x45 to 0x46. For `U+0100-U+0113` with only the odd codes available, ten single codes are lost, but only `shown_runs`, that is 8, can be stored. The count and `run_count` should still be 10 and the eighth run should be 0x10E. I do not check the lost count where elements overlap, because the contract's words about the remaining characters could be read in two ways there.

Surrogates and noncharacters must be neither inserted nor counted as lost. To separate this rule from availability, I put them into the available codes as well, so only the character rule can leave them out. The accepted ends of those ranges also give names of four, five and six digits.

Finally, the syntax table gains elements that sit on its limits. A range of one code and a code padded to six digits are valid, and so is `U+D800-U+DFFF`, because the parser judges only the form, the order and the limit of U+10FFFF while `range_has_characters` judges the contents. A second code without its prefix, a blank after `U+` and a second code beyond U+10FFFF are refused. Beyond that, only the opening comment and the includes have to follow, since the helpers take `std::initializer_list`.

@@ -1,4 +1,5 @@
-// Reading character-set files: the line rules, line numbers and the failures.
+// Reading character sets: the line rules, line numbers and failures of character-set files, the
+// characters that ranges insert and those that text files add.
 #include "tools/font_generator/input/character_set.h"
 
 #include "ovcore/ufs/sys_file.h"
@@ -6,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,20 @@
 void PrintTo(const glyph_row_t& row, std::ostream* out)
 {
     *out << std::hex << "U+" << row.code << " '" << row.name << "'";
+}
+
+// Consecutive codes, both ends included.
+struct code_run_t
+{
+    uint32_t first;
+    uint32_t last;
+    bool operator==(const code_run_t&) const = default;
+};
+
+// Prints a run in failure messages the way a range is written, e.g. U+41-U+43.
+void PrintTo(const code_run_t& run, std::ostream* out)
+{
+    *out << std::hex << "U+" << run.first << "-U+" << run.last;
 }
 
 // One file's contents, the glyphs expected from it in file order, and the messages expected in the
@@ -92,6 +109,26 @@
     { "", {}, {} },
 };
 
+// One text file's contents and the glyphs it adds to an empty set.
+struct text_case_t
+{
+    const char* contents;
+    std::vector<glyph_row_t> glyphs;
+};
+
+// Each character comes once, where it first appears; a space is a character, while line ends, tabs
+// and U+FEFF at any place are not. Names have at least four digits and more when needed.
+const text_case_t text_cases[] = {
+    { "AB", { { 0x41, "U+0041" }, { 0x42, "U+0042" } } },
+    { "BAB", { { 0x42, "U+0042" }, { 0x41, "U+0041" } } },
+    { "z z", { { 0x7A, "U+007A" }, { 0x20, "U+0020" } } },
+    { "A\r\n\tB\n", { { 0x41, "U+0041" }, { 0x42, "U+0042" } } },
+    { "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+      { { 0xE9, "U+00E9" }, { 0x20AC, "U+20AC" }, { 0x1F600, "U+1F600" } } },
+    { "\xEF\xBB\xBFx\xEF\xBB\xBFy", { { 0x78, "U+0078" }, { 0x79, "U+0079" } } },
+    { "\r\n", {} },
+};
+
 // Each test gets a fresh directory under the working directory, and TearDown removes it with
 // everything in it, so no file outlives its test.
 class character_set_fixture : public testing::Test
@@ -124,6 +161,49 @@
     for (const font_glyph_t& glyph : set.glyphs)
         rows.push_back({ glyph.code, glyph.name.c_str() });
     return rows;
+}
+
+// A set with these glyphs in this order, built without a file.
+character_set_t set_of(std::initializer_list<glyph_row_t> rows)
+{
+    character_set_t set;
+    for (const glyph_row_t& row : rows)
+    {
+        font_glyph_t glyph;
+        glyph.code = row.code;
+        glyph.name = string_dyn_t(row.name.c_str());
+        EXPECT_TRUE(set.glyphs.append(glyph));
+    }
+    return set;
+}
+
+// A code set that holds every code of the runs, whether it is a character or not.
+code_set_t codes_of(std::initializer_list<code_run_t> runs)
+{
+    code_set_t codes;
+    EXPECT_TRUE(codes.start());
+    for (const code_run_t& run : runs)
+        for (uint32_t code = run.first; code <= run.last; ++code)
+            codes.add(code);
+    return codes;
+}
+
+// Range elements in the form insert_range_characters takes.
+array_dyn_t<string_dyn_t> ranges_of(std::initializer_list<const char*> elements)
+{
+    array_dyn_t<string_dyn_t> ranges;
+    for (const char* element : elements)
+        EXPECT_TRUE(ranges.append(string_dyn_t(element)));
+    return ranges;
+}
+
+// The runs of lost codes that are stored; run_count may be larger.
+std::vector<code_run_t> runs_of(const lost_codes_t& lost)
+{
+    std::vector<code_run_t> runs;
+    for (uint32_t i = 0; i < lost.run_count && i < lost_codes_t::shown_runs; ++i)
+        runs.push_back({ lost.runs[i][0], lost.runs[i][1] });
+    return runs;
 }
 
 // The file layer with every read failing after the operating system has done it.
@@ -165,6 +245,41 @@
             errors.push_back(with_path(error, path));
         EXPECT_EQ(capture.lines, errors);
     }
+}
+
+TEST_F(character_set_fixture, a_text_adds_each_character_once_in_order_of_first_appearance)
+{
+    int index = 0;
+    for (const text_case_t& c : text_cases)
+    {
+        SCOPED_TRACE(testing::Message() << "text " << index << ": " << c.contents);
+        const std::string path = write(("text_" + std::to_string(index++)).c_str(), c.contents);
+        character_set_t set;
+        code_set_t seen = codes_of({});
+        EXPECT_TRUE(read_text_characters(&set, string_dyn_t(path.c_str()), &seen));
+        EXPECT_EQ(rows_of(set), c.glyphs);
+    }
+}
+
+// U+0041 is in the set, U+0043 and U+0044 belong to a range; the second text repeats U+0045 of
+// the first.
+TEST_F(character_set_fixture, a_text_leaves_out_codes_of_the_set_the_ranges_and_earlier_texts)
+{
+    const std::string first = write("first", "ABCDE");
+    const std::string second = write("second", "EFA");
+    character_set_t set = set_of({ { 0x41, "capital a" } });
+    code_set_t seen;
+    ASSERT_TRUE(seen.start(set));
+    mark_character_range(0x43, 0x44, &seen);
+    ASSERT_TRUE(read_text_characters(&set, string_dyn_t(first.c_str()), &seen));
+    EXPECT_EQ(rows_of(set), (std::vector<glyph_row_t>{
+                                { 0x41, "capital a" }, { 0x42, "U+0042" }, { 0x45, "U+0045" } }));
+    ASSERT_TRUE(read_text_characters(&set, string_dyn_t(second.c_str()), &seen));
+    EXPECT_EQ(rows_of(set),
+              (std::vector<glyph_row_t>{ { 0x41, "capital a" },
+                                         { 0x42, "U+0042" },
+                                         { 0x45, "U+0045" },
+                                         { 0x46, "U+0046" } }));
 }
 
 // A freshly read glyph has only its code and name set; every layout field and every set-wide
@@ -200,6 +315,25 @@
                   "[fs] Failed to open file '" + path + "' in the read_only mode.",
                   "[fs] Reason: no such file or folder.",
                   "Unable to open the character set file '" + path + "'." }));
+}
+
+// The wording of the messages is not pinned here, only that a refused text is reported.
+TEST_F(character_set_fixture, a_text_that_is_missing_or_not_utf8_is_refused_with_a_message)
+{
+    std::vector<std::string> paths = { (directory / "missing.txt").string() };
+    // In turn: a byte UTF-8 never uses, a stray continuation byte, two sequences cut off by the
+    // end of the file, and a lead byte before an ordinary character.
+    for (const char* contents : { "\xFF", "A\x80", "A\xC3", "\xE2\x82", "\xC3(" })
+        paths.push_back(write(("malformed_" + std::to_string(paths.size())).c_str(), contents));
+    for (const std::string& path : paths)
+    {
+        SCOPED_TRACE(path);
+        character_set_t set;
+        code_set_t seen = codes_of({});
+        message_capture_t capture;
+        EXPECT_FALSE(read_text_characters(&set, string_dyn_t(path.c_str()), &seen));
+        EXPECT_FALSE(capture.lines.empty());
+    }
 }
 
 // Swaps the global file layer for a copy whose wait always fails, so the open succeeds but the
@@ -226,6 +360,48 @@
                   "Unable to read the character set file '" + path + "'." }));
 }
 
+// Both sides of every edge: the surrogates, U+FDD0 to U+FDEF, the last two codes of a plane and
+// the end of Unicode.
+TEST(character_ranges, hold_no_surrogates_and_no_noncharacters)
+{
+    for (const uint32_t code : { 0x20u, 0x41u, 0xD7FFu, 0xE000u, 0xFDCFu, 0xFDF0u, 0xFFFDu,
+                                 0x10000u, 0x1FFFDu, 0x10FFFDu })
+        EXPECT_TRUE(is_range_character(code)) << testing::PrintToString(code_run_t{ code, code });
+    for (const uint32_t code : { 0xD800u, 0xDFFFu, 0xFDD0u, 0xFDEFu, 0xFFFEu, 0xFFFFu, 0x1FFFEu,
+                                 0x1FFFFu, 0x10FFFEu, 0x10FFFFu, 0x110000u })
+        EXPECT_FALSE(is_range_character(code)) << testing::PrintToString(code_run_t{ code, code });
+
+    // One character at either end is enough for a range to have some.
+    const code_run_t with_characters[] = { { 0x41, 0x41 },     { 0xD7FF, 0xDFFF },
+                                           { 0xD800, 0xE000 }, { 0xFDD0, 0xFDF0 },
+                                           { 0xFFFF, 0x10000 } };
+    for (const code_run_t& run : with_characters)
+        EXPECT_TRUE(range_has_characters(run.first, run.last)) << testing::PrintToString(run);
+    const code_run_t without_characters[] = { { 0xD800, 0xDFFF }, { 0xFDD0, 0xFDEF },
+                                              { 0xFFFE, 0xFFFF }, { 0x10FFFE, 0x10FFFF } };
+    for (const code_run_t& run : without_characters)
+        EXPECT_FALSE(range_has_characters(run.first, run.last)) << testing::PrintToString(run);
+}
+
+TEST(code_sets, hold_the_first_glyphs_of_a_set_added_codes_and_marked_ranges)
+{
+    const character_set_t set = set_of({ { 0x41, "" }, { 0x42, "" }, { 0x1F600, "" } });
+    code_set_t codes;
+    ASSERT_TRUE(codes.start(set, 2));
+    EXPECT_TRUE(codes.has(0x41));
+    EXPECT_TRUE(codes.has(0x42));
+    EXPECT_FALSE(codes.has(0x1F600));
+    EXPECT_FALSE(codes.has(0x10FFFF));
+    codes.add(0x10FFFF);
+    EXPECT_TRUE(codes.has(0x10FFFF));
+
+    // The range starts on the last bit of one 64-bit word and ends two words later.
+    code_set_t marked = codes_of({});
+    mark_character_range(0x3F, 0x81, &marked);
+    for (uint32_t code = 0x3E; code <= 0x82; ++code)
+        EXPECT_EQ(marked.has(code), code >= 0x3F && code <= 0x81) << "code " << code;
+}
+
 // The range syntax: "U+" or "u+", one to six hex digits, optionally "-" and a second code with
 // whitespace allowed around each part; the first code must not exceed the last, and no code may
 // exceed U+10FFFF.
@@ -244,6 +420,9 @@
         { " U+41 ", true, 0x41, 0x41 },
         { "U+0-U+10FFFF", true, 0, 0x10FFFF },
         { "U+1F600\t-\tU+1F64F", true, 0x1F600, 0x1F64F },
+        { "U+41-U+41", true, 0x41, 0x41 },
+        { "U+000041", true, 0x41, 0x41 },               // six digits
+        { "U+D800-U+DFFF", true, 0xD800, 0xDFFF },      // well formed, though no characters
         { "", false, 0, 0 },
         { "U+", false, 0, 0 },
         { "U+1234567", false, 0, 0 },       // seven digits
@@ -254,6 +433,9 @@
         { "U+41-U+42x", false, 0, 0 },
         { "U+41 U+42", false, 0, 0 },
         { "U+-41", false, 0, 0 },
+        { "U+ 41", false, 0, 0 },
+        { "U+41-0042", false, 0, 0 },       // no prefix on the second code
+        { "U+41-U+110000", false, 0, 0 },
     };
     for (const case_t& c : cases)
     {
@@ -272,3 +454,73 @@
         }
     }
 }
+
+// U+0041 is held before the position and U+0043 is in two elements: neither is doubled.
+TEST(character_ranges, insert_each_new_code_once_at_the_position)
+{
+    character_set_t set = set_of({ { 0x41, "a" }, { 0x5A, "z" } });
+    lost_codes_t lost;
+    ASSERT_TRUE(insert_range_characters(
+        &set, 1, ranges_of({ "U+0041-U+0043", "u+43-u+44", "U+1F600" }),
+        codes_of({ { 0x41, 0x44 }, { 0x1F600, 0x1F600 } }), &lost));
+    EXPECT_EQ(rows_of(set), (std::vector<glyph_row_t>{ { 0x41, "a" },
+                                                       { 0x42, "U+0042" },
+                                                       { 0x43, "U+0043" },
+                                                       { 0x44, "U+0044" },
+                                                       { 0x1F600, "U+1F600" },
+                                                       { 0x5A, "z" } }));
+
+    // Only glyphs before the position keep a code out.
+    character_set_t later = set_of({ { 0x41, "a" }, { 0x42, "b" } });
+    ASSERT_TRUE(insert_range_characters(&later, 1, ranges_of({ "U+0042" }),
+                                        codes_of({ { 0x42, 0x42 } }), &lost));
+    EXPECT_EQ(rows_of(later), (std::vector<glyph_row_t>{
+                                  { 0x41, "a" }, { 0x42, "U+0042" }, { 0x42, "b" } }));
+}
+
+// Every code is available here, so only the character rule leaves codes out, and it does not
+// count them as lost.
+TEST(character_ranges, neither_insert_nor_count_codes_that_are_no_characters)
+{
+    character_set_t set;
+    lost_codes_t lost;
+    ASSERT_TRUE(insert_range_characters(
+        &set, 0, ranges_of({ "U+D7FF-U+E000", "U+FFFD-U+10000", "U+10FFFD-U+10FFFF" }),
+        codes_of({ { 0xD7FF, 0xE000 }, { 0xFFFD, 0x10000 }, { 0x10FFFD, 0x10FFFF } }), &lost));
+    EXPECT_EQ(rows_of(set), (std::vector<glyph_row_t>{ { 0xD7FF, "U+D7FF" },
+                                                       { 0xE000, "U+E000" },
+                                                       { 0xFFFD, "U+FFFD" },
+                                                       { 0x10000, "U+10000" },
+                                                       { 0x10FFFD, "U+10FFFD" } }));
+    EXPECT_EQ(lost.count, 0u);
+    EXPECT_EQ(lost.run_count, 0u);
+}
+
+TEST(character_ranges, count_the_codes_no_font_has_and_keep_their_first_runs)
+{
+    character_set_t set;
+    lost_codes_t lost;
+    ASSERT_TRUE(insert_range_characters(&set, 0, ranges_of({ "U+0041-U+0046" }),
+                                        codes_of({ { 0x41, 0x41 }, { 0x44, 0x44 } }), &lost));
+    EXPECT_EQ(rows_of(set),
+              (std::vector<glyph_row_t>{ { 0x41, "U+0041" }, { 0x44, "U+0044" } }));
+    EXPECT_EQ(lost.count, 4u);
+    EXPECT_EQ(lost.run_count, 2u);
+    EXPECT_EQ(runs_of(lost), (std::vector<code_run_t>{ { 0x42, 0x43 }, { 0x45, 0x46 } }));
+    EXPECT_EQ(lost.last_code, 0x46u);
+
+    // Only the odd codes are available: ten runs of one code, more than are stored.
+    code_set_t odd = codes_of({});
+    for (uint32_t code = 0x101; code <= 0x113; code += 2)
+        odd.add(code);
+    character_set_t odd_set;
+    lost_codes_t many;
+    ASSERT_TRUE(insert_range_characters(&odd_set, 0, ranges_of({ "U+0100-U+0113" }), odd, &many));
+    EXPECT_EQ(odd_set.glyphs.size(), 10u);
+    EXPECT_EQ(many.count, 10u);
+    EXPECT_EQ(many.run_count, 10u);
+    std::vector<code_run_t> stored;
+    for (uint32_t code = 0x100; code <= 0x10E; code += 2)
+        stored.push_back({ code, code });
+    EXPECT_EQ(runs_of(many), stored);
+}
